When one tile of a navigation mesh cannot be built, the reason that `Build` hands back is only "building tile 2,0 failed". It is the same text whichever step gave up, so the caller cannot tell a grid that is too large from a tile that Detour refuses. The one helpful message, about too many vertices and a smaller `tileSize`, goes to the log and never reaches the caller. The reason should keep its present beginning and go on to say what stopped the tile, with sizes or advice where they help. It should be logged once. Successful builds and empty tiles must stay as they are.

`BuildTile` takes one tile through a series of Recast calls and a final Detour call, and each failed call ends in a bare `return false`. `Build` turns that into "building tile " plus the coordinates plus " failed" and passes the text to `Fail`. By then, the knowledge of which call gave up is gone. The text has a place for the tile but none for the cause.

The missing cause matters because the remedies differ. If the heightfield cannot be allocated, the grid is too large for the memory at hand, and the settings have to change. If Detour refuses the finished tile, the voxel grid was fine and the problem lies in the polygon data. Whoever reads the `error` string today has to guess between these, or step through the function with the same input.

The vertex limit shows the gap most clearly. When `pmesh->nverts` reaches 0xffff, `BuildTile` already knows both the cause and the cure, and it logs that the tile has too many vertices and needs a smaller `tileSize`. Then it returns false like the others, so the caller receives the generic sentence. The useful advice exists, but it sits in a separate log line that code holding only the `error` string cannot show to anyone.

I want `BuildTile` to hand its reason back through one more reference parameter, `why`, next to the outputs it already has. A small helper, `StopTile`, stores the reason and returns false, so each failing branch stays a single return statement. `Build` then appends `why` after " failed: ". The beginning of the message does not change, so code that looks for the tile coordinates or for the words "building tile" still finds them.

I considered calling `Fail` directly inside `BuildTile`, since it also returns false. However, `Fail` logs as well, and `Build` calls it again for the same failure, so one broken tile would produce two error lines. The inner one would also need the tile coordinates repeated in every branch. With `StopTile` silent, `Build` remains the one place in this path that adds the coordinates and reports the failure.

Another option is to keep the last message that Recast sends to its context and append that. It would need less work in the branches, but it cannot cover everything: the vertex check is our own code, and the Detour call does not take the context at all. A Recast message could also come from an earlier step that complained and still succeeded, and it would then be blamed on the wrong call. A reason written at the branch itself always belongs to the step that failed.

The reasons carry numbers where those help. A heightfield failure gives `cfg.width` and `cfg.height` and names `tileSize`, `agentRadius` and `cellSize`, because the grid covers the tile plus its border and probably grows with exactly those settings. Rasterizing gives the triangle count, erosion the radius in cells, the polygon step the number of contours, and the detail step the number of polygons. The compact heightfield, distance field, region and contour steps only name themselves, since no single number there would explain much.

The polygon step also suggests a smaller `tileSize`, but only as something that may help. Recast probably applies a vertex limit of its own while it builds the mesh, in which case a crowded tile can fail there before our own check runs. Running out of memory is equally possible at that point, so the text should not claim to know which of the two happened. Our own check does know, and it therefore gives the advice without hedging.

Take tile 2,0 with a polygon mesh of 65535 vertices. Today the log gets "Navigation: tile 2,0 has too many vertices; use a smaller tileSize", and the caller gets "building tile 2,0 failed". Afterwards the caller gets "building tile 2,0 failed: too many vertices (65535, at most 65534 fit); use a smaller tileSize", and the separate log line is gone because `Fail` receives the full text. The comparison stays `>= 0xffff`, so 65534 is indeed the largest count that passes.

As a second example, suppose `rcCreateHeightfield` fails for tile 0,1 while the width and height are both 74. The present result is "building tile 0,1 failed". The new result goes on with ": could not allocate a heightfield of 74 x 74 cells; lower tileSize or agentRadius, or raise cellSize". If `rcAllocHeightfield` itself returns null, the same text appears, which is right because that is also an allocation failure.

The early exits that return true must not be touched. A tile with no contours, or with a polygon mesh of zero polygons, is a valid empty tile, and `Build` skips it when the blob is empty. `why` stays unwritten in those cases, and nobody reads it. Since `Build` declares a new string for every tile, no reason can leak from one tile to the next. The texts are assembled only inside failing branches, so a successful tile pays for one empty string and nothing more. The mesh data does not change, so existing cache entries remain valid and the builder version needs no bump.

A test for this should use an input that reliably makes a tile fail, and check that `error` begins with "building tile", contains the coordinates, and has text after "failed: ". Allocation failures are hard to provoke through the public interface, so a very dense tile is probably the practical route, and the test should accept either the polygon step or our own vertex check as the cause. A plain floor should still build and leave `error` untouched, and passing a null `error` must still be allowed, which `Fail` is written to handle.

@@ -87,6 +87,14 @@
     return false;
 }
 
+// Stores why a tile could not be built and returns false, so BuildTile can leave in one return
+// statement. Unlike Fail it logs nothing: Build puts the tile coordinates in front of the reason
+// and reports the whole text once.
+bool StopTile(std::string& why, const std::string& reason) {
+    why = reason;
+    return false;
+}
+
 // Input of one tile. verts points at the vertex array of the whole mesh and tris indexes into
 // that, three entries per element of areas. verts and solids are borrowed, not owned.
 struct TileJob {
@@ -98,9 +106,11 @@
     std::vector<const NavSolid*> solids;
 };
 
-// One tile through the Recast pipeline; empty output when the tile has nothing walkable.
+// One tile through the Recast pipeline; empty output when the tile has nothing walkable. why is
+// written only on failure and then says which step gave up.
 bool BuildTile(rcContext& ctx, const rcConfig& base, const float* meshMin, const TileJob& job,
-               const NavMeshBuildSettings& s, std::vector<unsigned char>& out, int& polys) {
+               const NavMeshBuildSettings& s, std::vector<unsigned char>& out, int& polys,
+               std::string& why) {
     // Clearing both outputs first lets the caller tell the outcomes apart: false is a failure,
     // true with an empty out is a tile without walkable floor.
     out.clear();
@@ -124,11 +134,13 @@
     std::unique_ptr<rcHeightfield, HfDel> solid(rcAllocHeightfield());
     if (!solid || !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax,
                                        cfg.cs, cfg.ch))
-        return false;
+        return StopTile(why, "could not allocate a heightfield of " + std::to_string(cfg.width) +
+                                 " x " + std::to_string(cfg.height) +
+                                 " cells; lower tileSize or agentRadius, or raise cellSize");
     const int ntris = static_cast<int>(job.areas.size());
     if (!rcRasterizeTriangles(&ctx, job.verts, job.nverts, job.tris.data(), job.areas.data(), ntris,
                               *solid, cfg.walkableClimb))
-        return false;
+        return StopTile(why, "could not rasterize " + std::to_string(ntris) + " triangles");
     // The order matters. This filter can make low steps walkable again, while the next two take
     // walkability away at ledges and under low ceilings; run after them, it could undo their
     // result.
@@ -139,7 +151,7 @@
     std::unique_ptr<rcCompactHeightfield, ChfDel> chf(rcAllocCompactHeightfield());
     if (!chf ||
         !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf))
-        return false;
+        return StopTile(why, "could not build the compact heightfield");
     // The compact heightfield holds what the later steps need, so the voxel spans are released
     // before more memory is taken.
     solid.reset();
@@ -155,38 +167,40 @@
                              sol->minY - cfg.ch, sol->maxY, RC_NULL_AREA, *chf);
     }
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf))
-        return false;
+        return StopTile(why, "could not erode the walkable area by " +
+                                 std::to_string(cfg.walkableRadius) + " cells");
     // rcBuildRegions grows its regions from this distance field, so the field has to exist first,
     // and has to be computed after the erosion.
     if (!rcBuildDistanceField(&ctx, *chf))
-        return false;
+        return StopTile(why, "could not build the distance field");
     if (!rcBuildRegions(&ctx, *chf, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea))
-        return false;
+        return StopTile(why, "could not build the regions");
 
     std::unique_ptr<rcContourSet, CsetDel> cset(rcAllocContourSet());
     if (!cset || !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset))
-        return false;
+        return StopTile(why, "could not build the region contours");
     // Erosion or the region filter may have left nothing. That is a valid result, and Build skips
     // the tile because out is still empty.
     if (cset->nconts == 0)
         return true;
 
     std::unique_ptr<rcPolyMesh, PmDel> pmesh(rcAllocPolyMesh());
+    // The cause may be a crowded tile or a lack of memory, so the advice stays a suggestion.
     if (!pmesh || !rcBuildPolyMesh(&ctx, *cset, cfg.maxVertsPerPoly, *pmesh))
-        return false;
+        return StopTile(why, "could not build polygons from " + std::to_string(cset->nconts) +
+                                 " contours; a smaller tileSize may help");
     std::unique_ptr<rcPolyMeshDetail, DmDel> dmesh(rcAllocPolyMeshDetail());
     if (!dmesh || !rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, cfg.detailSampleDist,
                                          cfg.detailSampleMaxError, *dmesh))
-        return false;
+        return StopTile(why, "could not build the detail mesh of " +
+                                 std::to_string(pmesh->npolys) + " polygons");
     if (pmesh->npolys == 0)
         return true;
     // Detour addresses the vertices of a tile with 16-bit indices and keeps 0xffff as a null
     // value. dtCreateNavMeshData would refuse such a tile as well, but without saying why.
-    if (pmesh->nverts >= 0xffff) {
-        Log::Error("Navigation: tile " + std::to_string(job.tx) + "," + std::to_string(job.tz) +
-                   " has too many vertices; use a smaller tileSize");
-        return false;
-    }
+    if (pmesh->nverts >= 0xffff)
+        return StopTile(why, "too many vertices (" + std::to_string(pmesh->nverts) +
+                                 ", at most 65534 fit); use a smaller tileSize");
     // Recast puts a surface on top of the voxel that holds it, one cell height high; shift
     // the tile down by that cell so floors on the voxel grid come out at their real height.
     for (int i = 0; i < dmesh->nverts; ++i)
@@ -235,7 +249,8 @@
     unsigned char* data = nullptr;
     int size = 0;
     if (!dtCreateNavMeshData(&p, &data, &size))
-        return false;
+        return StopTile(why, "Detour refused the tile data (" + std::to_string(p.vertCount) +
+                                 " vertices, " + std::to_string(p.polyCount) + " polygons)");
     // Detour allocated the block, so it is copied into the vector and given back with dtFree
     // rather than delete.
     out.assign(data, data + size);
@@ -493,9 +508,10 @@
             continue;
         std::vector<unsigned char> blob;
         int polys = 0;
-        if (!BuildTile(ctx, cfg, meshMin, j, s, blob, polys))
+        std::string why;
+        if (!BuildTile(ctx, cfg, meshMin, j, s, blob, polys, why))
             return Fail(error, "building tile " + std::to_string(j.tx) + "," +
-                                   std::to_string(j.tz) + " failed");
+                                   std::to_string(j.tz) + " failed: " + why);
         j.tris.clear();
         j.tris.shrink_to_fit();
         // Tiles without polygons are left out, so the position in out.tiles says nothing about the
